The request tests check several optional inputs in one state only. A company's legal name, a SIP provider's realm, and a SIP account's new secret, auth username and outbound caller id are only ever expected as null, and the call listing is only checked with its default page. A client that always sent null there, or ignored the requested page, would still pass. Please cover the opposite state of the optional fields in the company sign-up, provider update and account update bodies, and check that a caller's own page reaches the server. No existing check should change.

The body comparisons in these tests are strict about key order and spacing, but they say little about optional values. In the sign-up body, `company_legal_name` is expected as null. In the provider body, `registration_transport` and `realm` are null, while `call_transport` and `outbound_proxy` carry values. In the account body, `secret`, `auth_username` and `outbound_caller_id` are null, and only `from_user` is filled. Each field is therefore pinned in one state, and the other state is left to trust.

This matters because a constant null is an easy mistake to make in code that builds a body by hand. A client that wrote null for `realm` whatever the caller supplied would satisfy the present provider check. The account secret is the worst case: a missing secret means that the server keeps the one it holds, so a client that dropped a new secret would probably appear to succeed while the old secret stayed in force.

The call listing has the same weakness in another form. `list_calls` takes a limit and an offset, defaulting to 200 and 0, and the only target checked here is `/api/v1/calls?limit=200&offset=0`. A client with those two numbers fixed in the path would pass, and so would one that ignored its arguments.

I add a second request beside each of the existing ones, with the optional inputs turned round. For the provider, `registration_transport` becomes wss, `call_transport` and `outbound_proxy` become null, and `realm` gets a text. `registration_required` also turns from false to true, and the status becomes active. For the account, `auth_username`, `outbound_caller_id` and `secret` get values, `from_user` becomes null and `registration_enabled` becomes false. Between the two requests, each optional field of these two records is seen both filled and empty.

I prefer a second request to filling in the existing ones, because filling them in would give up the null checks that are there now. Null against a left-out key is a real distinction in these bodies. Searching the body for single keys would be shorter, but it would lose the key order, which the present comparisons fix. The scripted peers can serve the extra requests without new answers, since a peer repeats its last action, and `body_of` already copes with the empty reply object in the update cases.

Take an account update with the auth username `alice-auth`, no from user, the caller id `100`, registration off and the secret `new-secret`. The present lines send no such request; their only body has `"secret":null,"auth_username":null`. The new expectation is `"secret":"new-secret","auth_username":"alice-auth","from_user":null,"outbound_caller_id":"100","registration_enabled":false` after the name and username. The secret is the last member of `UpdateSipAccountData` but the third key of the body. Because the filled texts all differ, a value placed under the wrong key shows up as well.

For the listing, `list_calls(50, 100)` must give `/api/v1/calls?limit=50&offset=100`, and `list_calls(50)` must give `/api/v1/calls?limit=50&offset=0`. Using two different numbers exposes swapped arguments, and the call with one argument shows that the offset default still applies when only the limit is chosen. I stay below the page maximum of 200, because I have no stated rule for what the client does with a larger limit. I check only the target for these pages, since the reading of the reply is already covered by the item count and the total just above.

The values I choose have no blanks at their ends, so the new checks make no claim about trimming the legal name, the realm or the account texts. The sign-up repeats the registration with the legal name `Acme Ltd` and the password `Password1`, and expects the legal name as text where the first request has null. No existing expectation changes, and nothing outside the tests is affected. I expect the new checks to hold with the client as it stands, because the request records are meant to be sent as given and the key order comes from the neighbouring checks.

@@ -125,6 +125,14 @@
     EXPECT_EQ(request.body, R"({"company_name":"Acme","company_legal_name":null,"company_email":"office@acme.test",)"
                             R"("administrator_name":"Ann","administrator_email":"ann@acme.test",)"
                             R"("administrator_password":" Pass word 1 "})");
+
+    // A legal name that was given takes the place of the null, under the same key.
+    client.register_company(RegisterCompanyData{"Acme", "Acme Ltd", "office@acme.test", "Ann", "ann@acme.test",
+                                                "Password1"});
+    EXPECT_EQ(peer.last_request().body,
+              R"({"company_name":"Acme","company_legal_name":"Acme Ltd","company_email":"office@acme.test",)"
+              R"("administrator_name":"Ann","administrator_email":"ann@acme.test",)"
+              R"("administrator_password":"Password1"})");
 }
 
 TEST(BackendClientWire, RequestBodiesCarryTheirKeysInOrder) {
@@ -155,6 +163,17 @@
                   R"("call_transport":"tcp","outbound_proxy":"proxy","realm":null,"registration_required":false,)"
                   R"("status":"suspended"})");
     EXPECT_EQ(body_of([&] {
+                  // Every optional field in the opposite state: what was null above has a value
+                  // here, and the other way round.
+                  client.update_sip_provider(SOME_ID, UpdateSipProviderData{"Backup", "sip2.test", 5060, SipTransport::UDP,
+                                                                            SipTransport::WSS, std::nullopt, std::nullopt,
+                                                                            "realm.test", true, SipProviderStatus::ACTIVE});
+              }),
+              "PUT /api/sip/providers/" + SOME_ID.to_string() +
+                  R"( {"name":"Backup","host":"sip2.test","port":5060,"transport":"udp","registration_transport":"wss",)"
+                  R"("call_transport":null,"outbound_proxy":null,"realm":"realm.test","registration_required":true,)"
+                  R"("status":"active"})");
+    EXPECT_EQ(body_of([&] {
                   // Seven fields give seven keys. Those left empty are sent as null rather than
                   // dropped.
                   client.update_sip_account(SOME_ID, UpdateSipAccountData{"Line", "alice", std::nullopt, "alice-from",
@@ -163,6 +182,15 @@
               "PUT /api/sip/accounts/" + SOME_ID.to_string() +
                   R"( {"name":"Line","username":"alice","secret":null,"auth_username":null,"from_user":"alice-from",)"
                   R"("outbound_caller_id":null,"registration_enabled":true})");
+    EXPECT_EQ(body_of([&] {
+                  // The opposite state again. The secret is the last field of the record but the
+                  // third key of the body, and all texts differ, so a mix-up would show.
+                  client.update_sip_account(SOME_ID, UpdateSipAccountData{"Line", "alice", "alice-auth", std::nullopt,
+                                                                          "100", false, "new-secret"});
+              }),
+              "PUT /api/sip/accounts/" + SOME_ID.to_string() +
+                  R"( {"name":"Line","username":"alice","secret":"new-secret","auth_username":"alice-auth",)"
+                  R"("from_user":null,"outbound_caller_id":"100","registration_enabled":false})");
     // The secret is sent exactly as typed, blanks included.
     EXPECT_EQ(body_of([&] { client.change_sip_account_secret(SOME_ID, "  spaced secret "); }),
               "POST /api/sip/accounts/" + SOME_ID.to_string() + R"(/secret {"secret":"  spaced secret "})");
@@ -368,6 +396,13 @@
         EXPECT_EQ(peer.last_request().target, "/api/v1/calls?limit=200&offset=0");
         EXPECT_EQ(calls.items.size(), 2u);
         EXPECT_EQ(calls.total, 2);
+        // A page of the caller's choice reaches the server. The two numbers differ, so that swapped
+        // arguments would show.
+        BackendClient(peer.base_url()).list_calls(50, 100);
+        EXPECT_EQ(peer.last_request().target, "/api/v1/calls?limit=50&offset=100");
+        // With the limit alone the page starts at the newest call.
+        BackendClient(peer.base_url()).list_calls(50);
+        EXPECT_EQ(peer.last_request().target, "/api/v1/calls?limit=50&offset=0");
     }
     {
         // Dial options come back as plain JSON objects, which is why an id such as "a", no valid
